The test double for the desktop's keyboard layouts treats a request for no layout (-1) as a real switch and then reports -1 as the active layout, although the interface promises that such a request does nothing. Make the double keep that promise, still counting the request. Also cover the keeper when the desktop cannot say which layout was active before, so that these tests reflect real desktops.

`Layouts::activate` assigns `index` to `active_` without looking at it, so -1 is stored like any other layout. The `KeyboardLayouts` interface says that -1 means no layout and that activating it does nothing, and it also lets `active()` return -1 when the active layout is unknown. The double therefore breaks the contract exactly where the two meanings of -1 meet: a request that should have no effect turns a known active layout into an unknown one.

This matters for `LayoutKeeper`, which remembers the layout that was active when the program became active and puts it back afterwards. If that layout was unknown, the remembered value is -1. The keeper may skip the restore or pass -1 on, and the interface allows both. With the present double, the second choice would make `active()` return -1 after `deactivated()`, whereas an implementation that follows the interface would still report the language's layout. Which choice the keeper makes has to be checked in its source, but a test of the outcome should not depend on it.

I fix the double rather than expect -1 in a test, because such an expectation would record a state that the contract rules out. `activate` returns early for a negative index, before `active_` is assigned. The increment of `switches` moves ahead of that return. If it came after it, the existing check `EXPECT_EQ(none.switches, 0)` would become weaker, since a keeper asking for layout -1 would no longer be noticed there. Counting each request keeps that check as strict as it is today.

As an example, take the layouts "English (US)" and "Greek" with Greek active, which is index 1. Today `activate(-1)` leaves `active()` at -1 and `switches` at 1. With the early return, `active()` stays at 1 and `switches` is still 1. A request for a real layout gives the same result as before: `activate(0)` makes 0 active and adds one to the count.

Two cases should be pinned down. The first exercises the double directly, because the keeper may never send -1 and the correction would then go untested. The second starts with an active layout of -1: becoming active in Greek gives 1, and `deactivated()` leaves 1, as there is no earlier layout to return to. The person then picks layout 0, and a further round must go to 1 and back to 0, which shows that the unknown value from the first round does not linger. The keeper's destructor is documented to restore as `deactivated()` does, so the same case also destroys a keeper that started from an unknown layout and switched to English, and expects 0 to remain.

@@ -15,8 +15,9 @@
         : names_(std::move(names)), active_(active) {}
     std::vector<std::string> names() const override { return names_; }
     void activate(int index) override {
+        ++switches;  // every request counts, one for no layout too
+        if (index < 0) return;  // no layout: the active one stays
         active_ = index;
-        ++switches;
     }
     int active() const override { return active_; }
     int switches = 0;
@@ -82,6 +83,36 @@
     EXPECT_EQ(none.switches, 0);
 }
 
+TEST(LayoutKeeper, TheTestsLayoutsStayOnARequestForNoLayout) {
+    Layouts layouts({"English (US)", "Greek"}, 1);
+    layouts.activate(-1);
+    EXPECT_EQ(layouts.active(), 1);
+    EXPECT_EQ(layouts.switches, 1);
+}
+
+TEST(LayoutKeeper, AnUnknownLayoutBeforeLeavesTheLanguagesAfter) {
+    Layouts layouts({"English (US)", "Greek"}, -1);
+    LayoutKeeper keeper(layouts);
+    EXPECT_FALSE(keeper.greekActive());
+    keeper.activated(true);
+    EXPECT_EQ(layouts.active(), 1);
+    keeper.deactivated();  // no layout to go back to
+    EXPECT_EQ(layouts.active(), 1);
+    // The person chooses one: from then on it is known and comes back.
+    layouts.activate(0);
+    keeper.activated(true);
+    EXPECT_EQ(layouts.active(), 1);
+    keeper.deactivated();
+    EXPECT_EQ(layouts.active(), 0);
+    // At the end too.
+    Layouts unknown({"English (US)", "Greek"}, -1);
+    auto ending = std::make_unique<LayoutKeeper>(unknown);
+    ending->activated(false);
+    EXPECT_EQ(unknown.active(), 0);
+    ending.reset();
+    EXPECT_EQ(unknown.active(), 0);
+}
+
 TEST(LayoutKeeper, StartsGreekWhenTheGreekLayoutIsActive) {
     Layouts layouts({"Greek", "English (US)"}, 0);
     EXPECT_TRUE(LayoutKeeper(layouts).greekActive());
